When a column passed to one of the entered-column helpers gives several members that the helper sets itself, the std::logic_error names only the first one. An amount column that spells out its kind, number format and digits rule takes three rounds of building the window to correct.

I want one error that names all the members the helper refuses for that column, for the RFC, name, amount, date, year and month helpers. The wording for a single offending member should stay as it is, and so should the columns the helpers return for correct definitions.

The entered-column helpers take a partly filled GridColumnDef, refuse the members that belong to the helper, and then write those members. Each refusal is a separate call to leftOut(), which throws std::logic_error as soon as its untouched argument is false. The first clash therefore ends the helper, and any later clash in the same column goes unmentioned.

amountColumn() shows this best, because it makes three such checks: kind, then numberFormat, then rule and chars inside digitsOnly(). Take a column with field IMPORTE, kind Currency and numberFormat "CURRENCY". Today the error reads "amountColumn sets kind itself (column IMPORTE); write a column that differs out in full". Once the author drops the kind, the next build of the window fails with the same sentence about numberFormat. Both mistakes were present the first time.

The cause is how the helpers are built, not how leftOut() words its error. Checks and assignments are interleaved: amountColumn() has already written kind and numberFormat by the time digitsOnly() looks at the rule. The comment in digitsOnly() even warns that its test must precede its assignments. To report everything together, a helper has to finish all its checks before it writes anything, so checking and writing have to become two distinct phases.

The smallest answer would be to gather a list inside each helper and throw at the end. That repeats the gathering in six functions, and a new helper could easily get it wrong. What the helpers really differ in is data: a kind, perhaps a key rule with its characters, a mask, a number format, a list of values and a standard width. GridColumnDef already has a member for each of these, so a second GridColumnDef can serve as the shape that describes what a helper owns.

So I replace textKind(), digitsOnly() and standardWidth() with one function, complete(), which takes the column by reference, the helper's name and the shape. Ownership is read from the shape: a rule other than KeyRule::Any means the helper owns rule and chars, and a mask, numberFormat or valueList that is not empty means it owns that member. The kind is always owned, because each of these helpers checks it today, including the ones that keep it as Text.

The checks compare the column with the same defaults as before. Any kind other than Text is a clash. A mask, number format or value list counts only when the shape gives one. For rule and chars, a clash means that the rule is not Any or that chars is not empty, which is the exact negation of the present test. A member the shape leaves alone stays the annex's: a mask on an amount column still passes through untouched, and so does a key rule on an RFC or name column.

I keep leftOut() as the single place that throws, with its signature and message intact. Other shared grids call it directly for their own helpers, such as companyTypeColumn and percentageColumn, so neither its parameters nor its wording can move. complete() joins the clashing member names with a comma and a space and passes the result as the member argument. With one clash, the joined text is just that name, and the message is identical to today's.

With the IMPORTE column above, the new error reads "amountColumn sets kind, numberFormat itself (column IMPORTE); write a column that differs out in full". If the column also gives KeyRule::Only and the digits, the list becomes "kind, numberFormat, rule and chars". I put "rule and chars" last on purpose: it already contains an "and", so at the end of the list it reads naturally. The names keep the relative order in which each helper checks them now, so the first name listed is the one that is reported today.

The joined string is converted with toUtf8().constData() directly in the call to leftOut(). The temporary byte array lives until that full expression ends, and leftOut() copies the text into a std::string before it throws, so no dangling pointer results. When nothing clashes, the text is empty and is never used, because leftOut() does nothing when untouched is true.

Width must stay outside the clash list, since giving one is allowed. An amount column with width 160 comes back with 160, while one without a width gets 140, both before and after. dateColumn(), yearColumn() and monthColumn() have no standard width; their shapes leave width at 0, so a column without one keeps 0, exactly as it does now. This lets the assignment run for every helper without a special case.

monthColumn() needs slightly more care, because it appends its twelve entries to the column's own list and relies on that list being empty. In the new form it builds the entries "01" to "12" in a local QStringList and hands them over in the shape. The finished list is then assigned rather than appended. The result for a correct column is the same twelve strings, and a column that brings its own list is still refused.

Three comments go out of step with this and need rewording. The opening comment says that each helper passes its members through leftOut() itself. The comment in leftOut() describes a single compared value, while the member argument can now name several. The comment in isWholePesos() credits digitsOnly() with setting the rule and digits, which now come from the amount shape. The isWholePesos() test itself does not change, since amountColumn() still returns Currency with KeyRule::Only and kDigits.

A test should give amountColumn() a column with kind, numberFormat, rule and chars all set and check that the error names each of them, and do the same for monthColumn() with a rule and a valueList. It should also pin the exact single-member sentence, so that the wording cannot drift. On the accepting side, one correct column per helper should be compared member by member, with and without a width. An existing test that matches the whole message for a column with several clashes would need the longer list; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Completes the column definitions that annex grids share. Each entered-column helper receives a
- * partly filled definition by value, passes the members it owns through leftOut(), which throws if
- * the caller already gave one, then writes them and returns the result. Width works differently: a
- * helper with a standard width fills it in only where the caller left 0. Hidden and computed
- * columns are built whole instead.
+ * partly filled definition by value and hands it to complete() with a shape, a definition that
+ * holds just the members the helper owns. Those the caller already gave are refused together, in
+ * one error from leftOut(); when there are none, the shape's members are written and the result
+ * returned. Width works differently: a helper with a standard width fills it in only where the
+ * caller left 0. Hidden and computed columns are built whole instead.
  */
 #include "annexes/framework/Columns.h"
 
@@ -15,8 +16,8 @@
 namespace q7305::annex {
 
 void leftOut(bool untouched, const char* helper, const char* member, const GridColumnDef& c) {
-  // Callers pass a comparison with the value they expect to find, so a column that spells out that
-  // same value still goes through.
+  // `untouched` comes from comparing with the defaults, so a column that spells out a default still
+  // goes through. `member` may name several members, separated by commas.
   if (!untouched)
     throw std::logic_error(std::string(helper) + " sets " + member + " itself (column " +
                            c.field.toStdString() + "); write a column that differs out in full");
@@ -24,21 +25,35 @@
 
 namespace {
 
-void textKind(GridColumnDef& c, const char* helper) {
-  leftOut(c.kind == ColumnKind::Text, helper, "kind", c);
-}
+// Writes into `c` what `shape` gives. The helper always owns the kind; it owns the key rule with
+// its characters, the mask, the number format and the value list where the shape has one. What the
+// shape leaves at its default stays as the caller wrote it.
+void complete(GridColumnDef& c, const char* helper, const GridColumnDef& shape) {
+  const bool ownsMask = !shape.mask.isEmpty();
+  const bool ownsFormat = !shape.numberFormat.isEmpty();
+  const bool ownsList = !shape.valueList.isEmpty();
+  const bool ownsKeys = shape.rule != KeyRule::Any;
 
-void digitsOnly(GridColumnDef& c, const char* helper) {
-  // The test must precede the assignments, and a column can go through here only once: a second
-  // call would find KeyRule::Only and throw.
-  leftOut(c.rule == KeyRule::Any && c.chars.isEmpty(), helper, "rule and chars", c);
-  c.rule = KeyRule::Only;
-  c.chars = kDigits;
-}
+  // The clashes are gathered before anything is written, so that one error names them all.
+  QStringList given;
+  if (c.kind != ColumnKind::Text) given << QStringLiteral("kind");
+  if (ownsMask && !c.mask.isEmpty()) given << QStringLiteral("mask");
+  if (ownsFormat && !c.numberFormat.isEmpty()) given << QStringLiteral("numberFormat");
+  if (ownsList && !c.valueList.isEmpty()) given << QStringLiteral("valueList");
+  if (ownsKeys && (c.rule != KeyRule::Any || !c.chars.isEmpty()))
+    given << QStringLiteral("rule and chars");
+  leftOut(given.isEmpty(), helper, given.join(QStringLiteral(", ")).toUtf8().constData(), c);
 
-void standardWidth(GridColumnDef& c, int width) {
+  c.kind = shape.kind;
+  if (ownsMask) c.mask = shape.mask;
+  if (ownsFormat) c.numberFormat = shape.numberFormat;
+  if (ownsList) c.valueList = shape.valueList;
+  if (ownsKeys) {
+    c.rule = shape.rule;
+    c.chars = shape.chars;
+  }
   // A width of 0 counts as not given: with a standard of 140, 0 becomes 140 and 90 stays 90.
-  if (c.width == 0) c.width = width;
+  if (c.width == 0) c.width = shape.width;
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 }
 
 bool isWholePesos(const GridColumnDef& c) {
-  // A column as amountColumn() returns it qualifies, since digitsOnly() sets both the rule and the
+  // A column as amountColumn() returns it qualifies, since its shape gives both the rule and the
   // digits.
   return c.kind == ColumnKind::Currency && c.rule == KeyRule::Only &&
          !c.chars.contains(QLatin1Char('.'));
@@ -83,40 +98,36 @@
 }
 
 GridColumnDef rfcColumn(GridColumnDef c) {
-  textKind(c, "rfcColumn");
-  standardWidth(c, 130);
+  complete(c, "rfcColumn", {.kind = ColumnKind::Text, .width = 130});
   return c;
 }
 
 GridColumnDef nameColumn(GridColumnDef c) {
-  textKind(c, "nameColumn");
-  standardWidth(c, 260);
+  complete(c, "nameColumn", {.kind = ColumnKind::Text, .width = 260});
   return c;
 }
 
 GridColumnDef amountColumn(GridColumnDef c) {
-  leftOut(c.kind == ColumnKind::Text, "amountColumn", "kind", c);
-  leftOut(c.numberFormat.isEmpty(), "amountColumn", "numberFormat", c);
-  c.kind = ColumnKind::Currency;
-  c.numberFormat = QStringLiteral("CURRENCY");
-  digitsOnly(c, "amountColumn");
-  standardWidth(c, 140);
+  complete(c, "amountColumn",
+           {.kind = ColumnKind::Currency,
+            .width = 140,
+            .rule = KeyRule::Only,
+            .chars = kDigits,
+            .numberFormat = QStringLiteral("CURRENCY")});
   return c;
 }
 
 GridColumnDef dateColumn(GridColumnDef c) {
-  leftOut(c.kind == ColumnKind::Text, "dateColumn", "kind", c);
-  leftOut(c.mask.isEmpty(), "dateColumn", "mask", c);
-  c.kind = ColumnKind::Date;
-  c.mask = QStringLiteral("##/##/####");
+  complete(c, "dateColumn", {.kind = ColumnKind::Date, .mask = QStringLiteral("##/##/####")});
   return c;
 }
 
 GridColumnDef yearColumn(GridColumnDef c) {
-  textKind(c, "yearColumn");
-  leftOut(c.mask.isEmpty(), "yearColumn", "mask", c);
-  digitsOnly(c, "yearColumn");
-  c.mask = QStringLiteral("####");
+  complete(c, "yearColumn",
+           {.kind = ColumnKind::Text,
+            .rule = KeyRule::Only,
+            .chars = kDigits,
+            .mask = QStringLiteral("####")});
   return c;
 }
 
@@ -131,12 +142,14 @@
 }
 
 GridColumnDef monthColumn(GridColumnDef c) {
-  textKind(c, "monthColumn");
-  leftOut(c.valueList.isEmpty(), "monthColumn", "valueList", c);
-  digitsOnly(c, "monthColumn");
-  // Padded to two places, so 3 gives "03" and 12 gives "12". The entries are appended, which is
-  // why the list has to be empty beforehand.
-  for (int m = 1; m <= 12; ++m) c.valueList << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+  // Padded to two places, so 3 gives "03" and 12 gives "12".
+  QStringList months;
+  for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+  complete(c, "monthColumn",
+           {.kind = ColumnKind::Text,
+            .rule = KeyRule::Only,
+            .chars = kDigits,
+            .valueList = months});
   return c;
 }
 
